Usage errors do not always show what the user typed. A refused value or an unknown option that holds a line break or another ASCII control character goes into the message raw. The message then splits over two lines, or a carriage return from a CRLF script overwrites its beginning on the terminal. An unknown short option that is a multi-byte UTF-8 character, such as a full-width ｙ, is reported by its first byte alone, which is not valid text. Such messages should stay on one line, make control characters readable, and name the whole character. Messages for ordinary printable ASCII input must not change.

A usage error has one job, which is to show the user what they typed and why it was refused. The header promises that `UsageError::message` is one line without the program's name, and `main.cpp` relies on that when it passes `error.message` through `ProgramLine` to the console. The code that builds the messages does not keep the promise for every input, because it copies the typed bytes straight into the text.

There are two ways in for such bytes. `Quoted` wraps a refused value in double quotes "as it stands", and its comment says that nothing inside is escaped. `LongOption` and `ShortOptions` build their "unknown option" messages from the raw name and the raw letter. A line feed in any of these ends the line early, and a carriage return sends the cursor back to the start of the line.

The carriage return is the likely case in practice. A shell script saved with CRLF line ends hands its last word on each line over with a trailing `\r`. If that word is the value `kanji`, `Quoted` receives six bytes and returns a quote, `kanji`, a real carriage return and a quote. On a terminal the closing quote lands on the first column of the message, and nothing tells the user that the value has an extra character. Under the new lines `Quoted` returns `"kanji\r"`, with a visible backslash and `r`, so the cause can be read off the message.

The same script can end a line with an option. For `--quiet` followed by a carriage return there is no `=`, so the whole argument is the name, `FindLong` finds no match, and the present message carries the raw carriage return just before " (see --help)". The new message reads `unknown option --quiet\r (see --help)`. The option is still refused. I do not want to trim the carriage return and accept the word, because that would change which command lines are valid, and a file name or a title may hold such a character on purpose.

The short options have a second fault. `ShortOptions` walks the argument one `char` at a time and puts that single `char` into the message. Someone who types a hyphen and a full-width ｙ with an input method switched on gives the bytes 2D EF BD 99. At index 1 the letter is EF, `FindShort` returns nothing, and the message becomes "unknown option -" followed by the lone byte EF. That is not valid UTF-8, so the terminal probably shows a replacement mark. With the new lines the message holds all three bytes and shows `-ｙ`.

For the control characters I write one function, `Visible`, and send both kinds of typed text through it. It gives `\n`, `\r` and `\t` their usual short forms, writes any other byte below 0x20 and the byte 0x7F as `\x` with two upper-case hexadecimal digits, and copies everything else. An escape byte in a value therefore shows as `\x1B`. Doing this inside `Quoted` means that each message that quotes a value gains it without being touched itself.

An alternative is to clean the finished message once, in `Fail`. It looks tempting because it is a single place, but it would mix the program's own words with the user's, and it could not repair the cut character, since the missing bytes are already gone by then. Escaping where the typed text enters the message keeps the rule next to its reason.

I leave the backslash and the double quote alone. Escaping them as well would make the form fully reversible, but it would change messages that are correct today, and nobody parses this text back. The cost is that a value holding a typed backslash and `r` looks the same as one holding a carriage return. For a message read by a person that is acceptable, and the comment on `Visible` says so.

For the cut character I add `CharacterAt`, which returns the byte at an index together with the continuation bytes behind it. It gathers further bytes only when the first one is 0xC0 or above, and it stops at four bytes in total or at the end of the argument. A plain letter therefore stays one byte long, so `-x` still gives `unknown option -x (see --help)`. A stray continuation byte or a truncated sequence yields only the bytes that are there, without reading past the end.

The lookup itself can go on working by byte. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the short names are ASCII, so no part of such a character can match an option. For the same reason the loop always stands on the first byte of a character when the lookup fails, because everything before it in the group was an ASCII letter that matched. I note this at `FindShort`, since the correctness of the message now leans on it.

Both unknown-option messages have the same wording, so I bring them together in `FailUnknown`, beside `Fail`. It returns false as `Fail` does, which lets the callers keep their `return` form. The messages about a known option do not need the treatment: when `LongOption` says that an option takes no value, the name has already matched an entry of the table exactly.

A test should pin down a value with a trailing carriage return, a value with a line feed in the middle, and an unknown long option with a control character, checking each time that the message holds no raw control byte. It should check that `-ｙ` is named with all its bytes, also after a valid letter as in `-qｙ`, and that a lone lead byte at the end of the argument is handled. It should also hold the existing wording for `-x`, for an empty value shown as `""`, and for a value with a double quote inside, because those must stay as they are.

@@ -2,7 +2,8 @@
  * Parses the converter's arguments into a CommandLine or a UsageError, and builds the --help text,
  * both from the one OPTIONS table. Parser walks the arguments once, looks each option up with
  * FindLong or FindShort and calls its apply function, which writes into the CommandLine being
- * built or returns a message. The first message stops parsing. The remaining words go to
+ * built or returns a message. The first message stops parsing. A refused value or an unknown option
+ * is repeated through Visible, which keeps the message on one line. The remaining words go to
  * Positionals, which checks them against the SOURCE TARGET and --out-dir shapes. HelpText walks
  * the same table in order, prints a heading whenever the section changes and wraps each
  * description with AppendWrapped, showing the default read from a default CommandLine.
@@ -56,11 +57,52 @@
   return text;
 }
 
-// Wraps the value in double quotes as it stands, with nothing inside escaped, so an empty value
-// shows as "".
+// What the user typed, as a message repeats it: on one line, with each ASCII control character
+// written as an escape (\n, \r, \t, or \x1B and the like). A carriage return left by a script with
+// CRLF line ends thus shows as \r instead of moving the cursor. Every other byte is copied, a
+// backslash too: the text is for a person to read, not to be parsed back.
+std::string Visible(std::string_view typed) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : typed) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += DIGITS[code >> 4];
+      text += DIGITS[code & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The UTF-8 character of `typed` whose first byte is at `at`, with all its bytes. A byte that
+// leads no others, and a sequence cut short, give just the bytes that are there.
+std::string_view CharacterAt(std::string_view typed, std::size_t at) {
+  constexpr std::size_t LONGEST = 4;  // no UTF-8 character has more bytes
+  std::size_t end = at + 1;
+  // Only a byte from 0xC0 up leads continuation bytes, which are 0x80 to 0xBF.
+  if (static_cast<unsigned char>(typed[at]) >= 0xC0) {
+    while (end < typed.size() && end - at < LONGEST &&
+           (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+  }
+  return typed.substr(at, end - at);
+}
+
+// Wraps the value in double quotes, so an empty value shows as "". Control characters are made
+// visible; a double quote inside stays as it is.
 std::string Quoted(std::string_view value) {
   std::string text(1, '"');
-  return text.append(value).append(1, '"');
+  return text.append(Visible(value)).append(1, '"');
 }
 
 // Builds messages such as: option --stamp takes kanji, numeric or off, not "x". The value list
@@ -371,7 +413,8 @@
   return found == std::end(OPTIONS) ? nullptr : found;
 }
 
-// Linear search by letter; nullptr when no option has it.
+// Linear search by letter; nullptr when no option has it. The short names are ASCII, so no byte of
+// a longer UTF-8 character matches one.
 const OptionSpec* FindShort(char letter) {
   const auto found = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
                                   [&](const OptionSpec& o) { return o.shortName == letter; });
@@ -556,6 +599,11 @@
     return false;
   }
 
+  // `name` is the option as typed, with its hyphens; it may hold any bytes.
+  bool FailUnknown(std::string_view name) {
+    return Fail("unknown option " + Visible(name) + " (see --help)");
+  }
+
   bool Apply(const OptionSpec& option, std::string_view value) {
     auto problem = option.apply(result_, option, value);
     // No message means success; otherwise the message is recorded and false ends the parse.
@@ -582,7 +630,7 @@
       inlineValue = argument.substr(equals + 1);
     }
     const OptionSpec* option = FindLong(name);
-    if (!option) return Fail("unknown option " + std::string(name) + " (see --help)");
+    if (!option) return FailUnknown(name);
     if (option->argument.empty()) {
       // "--quiet=1" is refused rather than ignored.
       if (inlineValue) return Fail("option " + std::string(name) + " takes no value");
@@ -598,7 +646,9 @@
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char letter = argument[at];
       const OptionSpec* option = FindShort(letter);
-      if (!option) return Fail("unknown option -" + std::string(1, letter) + " (see --help)");
+      // The letters before this one were all ASCII, so a longer character starts here and is
+      // named whole, not by its first byte.
+      if (!option) return FailUnknown("-" + std::string(CharacterAt(argument, at)));
       if (option->argument.empty()) {
         if (!Apply(*option, {})) return false;
         continue;
